The board's text boxes show the first line of their text and never scroll down to later ones. When a message or a whereabouts has more lines, nothing in the box says so. The user takes the first line for the whole text and misses the rest, and can also type on a later line without noticing it.

Each of these boxes should carry a small visible sign while there is text below its first line. The sign should follow the text, whether typed or set by the program. Lines that are only blank should not raise it. Clicking, typing, and the one-line view should work as before.

BoardTextBox deliberately shows one line. fitOneLine narrows the viewport to the font's line spacing, and backToFirstLine puts the vertical scroll bar back to 0 whenever the view has moved. That is the right rule for a board, because the first line is the one every other copy shows. The cost is that later lines are hidden and the box gives no hint of them.

Take a box holding "Osaka", a newline, and "back Friday". Under the present lines it looks exactly like a box holding only "Osaka". The reader has no reason to press Down or to open the text elsewhere. Pressing Enter and typing on also leaves the view on "Osaka", so the typed words go out of sight without any sign that they exist.

I want to keep the first-line rule and add a sign beside it. Letting the view scroll down, or bringing back a scroll bar, would contradict the class comment, and a scroll bar would also take up much of a box this small. A tooltip needs the mouse to rest on the box, so it does not help someone glancing over the board. A small downward triangle in the lower right corner says "more below" and needs no words, so there is no new caption to translate.

The most direct way to draw it would be to override paintEvent in BoardTextBox and paint over the viewport. The drawback is that long lines scroll sideways with the caret, and a scrolling viewport can move pixels it has already painted. A triangle painted there could be carried along and leave traces. A separate small widget, MoreTextMark, avoids this: it is a child of the box, a sibling lying above the viewport, and Qt composes the two properly. Showing or hiding it also takes care of the repaint.

The next question is what counts as more text. Comparing blockCount() with 1 is tempting but wrong in two ways. A text with a stray newline at its end, such as "Osaka" plus one newline, has two blocks, yet nothing worth reading is hidden. Conversely, Shift+Enter normally puts a line separator into the same block, so a second line can exist while the block count is still 1. toPlainText() turns both kinds of break into a newline, so I look for the first newline there and ask whether anything but white space follows it.

With that rule, "Osaka" gives an indexOf result of -1 and no mark. "Osaka" with one trailing newline gives 5, but the rest is empty after trimmed(), so there is still no mark. "Osaka", a newline, and "back Friday" also gives 5, and the remaining "back Friday" makes the mark visible. If the second line is deleted again, the next change of the contents hides it. A text whose first line is empty but whose second line has words shows the mark as well, which is useful because that box otherwise looks empty.

The trigger should be the document's contentsChanged and not a signal of the box. Code that fills the boxes from stored data may well block the box's own signals while it sets the text, and a mark tied to those signals would then go stale. The document's signal still arrives in that case. It fires on every keystroke, but the work is one short string search, and setVisible with an unchanged state does nothing noticeable. Nothing here changes the text, so there is no risk of a loop.

The position belongs in fitOneLine, where the line height is already known and the box must already have its final size for the margins to be right. The side is a third of the line height, with a minimum of 5 pixels, so the mark grows with the font on a high-DPI screen. For a line height of 18 the side is 6. In a box 27 pixels high with a frame of 1, the mark starts at y = 19 and ends one pixel above the frame. The viewport margins keep their present values, so the text area does not shrink.

The mark must not get in the way of the box. It is transparent for mouse events, so a click on the corner reaches the viewport below and places the caret as today. A plain QWidget takes no keyboard focus, so Tab order is unaffected. MainLayout exposes the boxes as QPlainTextEdit pointers, and that type stays as it is. The triangle can cover the lowest corner of a long first line, which I accept because only the triangle itself is painted and the rest of the small square is see-through.

A test can build a MainLayout, set texts on one box, and look at the direct child that has WA_TransparentForMouseEvents. It should use isHidden(), since isVisible() is false for any child of an unshown window. The cases worth pinning down are one line, a trailing newline, a second line with words, a line separator inside one block, a return to one line, and a text set while the box's signals are blocked. A further check is that the vertical scroll bar still stands at 0 while the mark is showing.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,15 +26,41 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// The sign in a text box's lower right corner that there is text below the
+// line it shows: a small triangle pointing down. A widget of its own above the
+// view, not painted into it, so the view's sideways scrolling cannot smear it.
+// Clicks go through it to the text.
+class MoreTextMark final : public QWidget {
+public:
+    explicit MoreTextMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPointF triangle[] = {QPointF(0, 0), QPointF(width(), 0), QPointF(width() / 2.0, height())};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour::black);
+        painter.drawPolygon(triangle, 3);
+    }
+};
+
 // The board's text boxes are one line high, and a box must always show its
 // text's first line, the one every other copy shows: the view is narrowed to
 // exactly one line and never scrolls down to later ones, wherever the caret
 // goes (Enter, Ctrl+End, a text replaced under the caret). Lines do not wrap:
 // a long first line scrolls sideways with the caret instead, so typing stays
-// in sight.
+// in sight. Text on the lines that stay hidden is told by a mark in the corner.
 class BoardTextBox final : public QPlainTextEdit {
 public:
-    explicit BoardTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+    explicit BoardTextBox(QWidget* parent) : QPlainTextEdit(parent), mark_(new MoreTextMark(this)) {
+        // The document's signal, not the box's: it also comes when a text is
+        // set while the box's own signals are blocked.
+        connect(document(), &QTextDocument::contentsChanged, this,
+                [this] { mark_->setVisible(hasTextBelowFirstLine()); });
         // The caret's scrolling moves the view without the scroll bar's
         // signal; every move of the view is told as an update, though.
         connect(this, &QPlainTextEdit::updateRequest, this, [this] { backToFirstLine(); });
@@ -45,6 +72,11 @@
         const int inner = height() - 2 * frameWidth();
         const int spare = std::max(0, inner - lineHeight);
         setViewportMargins(2, spare / 2, 2, spare - spare / 2);
+
+        // Inside the frame, one pixel away from it.
+        const int side = std::max(5, lineHeight / 3);
+        const int edge = frameWidth() + 1;
+        mark_->setGeometry(width() - edge - side, height() - edge - side, side, side);
     }
 
 private:
@@ -53,6 +85,16 @@
             verticalScrollBar()->setValue(0);
         }
     }
+
+    // Asks the plain text, not the number of blocks: a line can also be broken
+    // within a block (Shift+Enter), and blank lines hide nothing from a reader.
+    bool hasTextBelowFirstLine() const {
+        const QString text = toPlainText();
+        const auto firstBreak = text.indexOf(QLatin1Char('\n'));
+        return firstBreak >= 0 && !text.mid(firstBreak + 1).trimmed().isEmpty();
+    }
+
+    MoreTextMark* mark_; // owned by the box as its child
 };
 
 // Multi-line, no scroll bars, Tab leaves the box.
